The reverse search test asks toUnixTime for an instant only when a local time has a unique reading, and only with tm_isdst at -1. For a gap or an overlap it checks the classification and goes on, so a wrong entry, a wrongly chosen reading or a refusal that disturbs the fields would pass. Please extend the test to cover the entry that the search returns and the conversion under a negative, zero and positive tm_isdst, for gaps, overlaps and unique readings, with the C library confirming the instants. The existing checks must stay.

For each local time the test first collects the instants at which localtime_r shows that wall clock. It derives the expected classification from how many it found and compares that with what reverseSearchAt reports through `how`. After a match it counts gaps and overlaps, and then `if (how != UNIQUE_READING) continue;` ends the work for both of those kinds. Only a unique reading reaches toUnixTime.

That leaves the more delicate half of the behaviour unexercised here. The return value of reverseSearchAt is discarded, so a search that reports an overlap correctly but names the wrong entry passes. The conversion itself is tried with tm_isdst at -1 only, which is the one value that never has to choose between two readings.

The headers promise a good deal about these cases. For an overlap, the returned entry and the next both fit. For a gap, the entry before the gap is returned. toUnixTime chooses between two readings by tm_isdst, and when it finds no reading it returns -1 and leaves every field as it was. These promises are what I want the test to pin down.

A concrete overlap is New York in November 2007. The transition is at 1194156000, and the offset goes from -14400 to -18000. The middle local time that the loop tries is 1194139800, which is 01:30:00 on the wall clock. Its readings are 1194154200 in daylight time and 1194157800 in standard time. At present the test sees two readings, checks for MIGHT_ALSO_BE_NEXT_INDEX, adds one to `overlaps` and moves on.

Under the new lines the same local time goes to checkOverlap. It computes both instants from the returned entry and the next one, and it requires localtime_r to show 1194139800 at each. It also requires searchAt to lead from each instant back to its entry. Then toUnixTime must refuse with tm_isdst at -1, give 1194157800 with 0, and give 1194154200 with 1.

A concrete gap is the March change of the same year, at 1173596400, from -18000 to -14400. The middle local time is 1173580200, or 02:30:00. Read with the old offset it gives 1173598200, which is already past the transition, and read with the new offset it gives 1173594600, which is still before it. So neither side can hold it, and checkGap tests exactly those two comparisons against the entry that the search returned. The conversion must then refuse under all three values of tm_isdst.

Some overlaps cannot be decided by the daylight flag, because a zone may move its standard offset backwards and have isdst equal on both sides. The contract says that no reading is chosen then, whatever non-negative flag is given. checkOverlap therefore expects a reading only when the flag is not negative and the two types differ in isdst. I count the two sorts separately and require that both occur, so that neither branch silently goes unused.

The tempting alternative for overlaps is to compare with mktime again, as the unique case does. I decide against it because mktime may choose a reading when tm_isdst is -1, while our contract is to refuse. With a flag that does not match, mktime is also free to shift the time. localtime_r is the firmer oracle, since it only has to say what the clock shows at a given instant, and that question has one answer.

For a unique reading, the contract gives the same type whatever the flag says. I therefore run the conversion with -1, 0 and 1 and expect `readings[0]` each time. mktime is still compared for -1 only, because that is where the two agree by design. Splitting the old combined condition loses nothing: our result must equal `readings[0]`, and so must the result of mktime, so the two still have to equal each other. The returned entry is checked here as well, against searchAt of that reading.

The fields after the call matter as much as the number. toUnixTime stores tm_isdst, tm_gmtoff and tm_zone from the zone, so after a success the whole breakdown should equal what localtime_r gives at that instant. After a refusal it should equal the breakdown from before the call, including the tm_isdst that I set. civilFieldsAndZone covers both comparisons in one line of text, which also makes a failure readable.

The value -1 is both the refusal and a valid instant, so I do not want the helper to infer a refusal from the number. checkToUnixTime takes a pointer to the expected reading, and a null pointer means that a refusal is expected. The choice between comparing with the untouched fields and comparing with the C library's fields then follows from the expectation, not from the result under test.

Both checkGap and checkOverlap look at the entry after the returned one, and typeAt and transitionTime require an index inside the table. If the search ever named the last entry, reading beyond it would break that requirement, so each helper first reports this as a mismatch and returns. The comparison is `entry + 1 >= zone.timecnt()`, which also covers an index that is out of range altogether.

The breakdown of `local` as UTC used to be guarded by an ASSERT_TRUE in the test body. In the helper a refused breakdown becomes a mismatch, so it still fails the test through the final count, and it shares the reporting cap with the rest. One local time can now produce several mismatches, so "of" followed by the number of local times would mislead. I word that message as a number of mismatches in so many local times.

The cost is three conversions per local time, with two formatted lines for each. That is several times the present conversion work, but it is linear in the number of transitions and probably acceptable for a test that already walks every staged zone. The lookup through localtime_r moves into cLibraryShows, so that the collection of readings and the overlap check ask the C library in exactly the same way. The thresholds of 1000 for gaps and overlaps stay as they are.

@@ -79,6 +79,92 @@
     // span gives an instant in [YEAR_1971, YEAR_2100).
     compareAt(zoneName, zone, YEAR_1971 + static_cast<long>((state >> 11) % (YEAR_2100 - YEAR_1971)),
               tally);
+  }
+}
+
+// Whether the C library, reading the zone the caller set in TZ, shows the wall clock `local` at the
+// instant `u`.
+bool cLibraryShows(time_t u, long local) {
+  tm shown;
+  return localtime_r(&u, &shown) != nullptr && u + shown.tm_gmtoff == local;
+}
+
+// toUnixTime of the wall clock `local` with tm_isdst at `isdst`. `reading` is the instant it must
+// give, one at which the C library shows `local`; null when it must refuse.
+void checkToUnixTime(const std::string& zoneName, const Timezone& zone, long local, int isdst,
+                     const long* reading, Tally* tally) {
+  StructTmInTimezone ours(&zone);
+  // Breaks `local` into civil fields as if it were UTC, which gives the wall-clock fields to
+  // convert back.
+  if (!ours.GMT_fromUnixTime(local)) {
+    tally->mismatch(zoneName, local, "no UTC breakdown");
+    return;
+  }
+  ours.tm_isdst = isdst;
+  // A refusal leaves every field as it was; a conversion leaves the C library's fields.
+  tm expect = ours;
+  if (reading != nullptr) {
+    const time_t at = *reading;
+    localtime_r(&at, &expect);
+  }
+  const long instant = reading != nullptr ? *reading : -1;
+  const long got = ours.toUnixTime();
+  const std::string fields = civilFieldsAndZone(ours);
+  const std::string expectFields = civilFieldsAndZone(expect);
+  if (got != instant || fields != expectFields) {
+    tally->mismatch(zoneName, local,
+                    "toUnixTime with tm_isdst " + std::to_string(isdst) + " gave " +
+                        std::to_string(got) + " (" + fields + "), expected " +
+                        std::to_string(instant) + " (" + expectFields + ")");
+  }
+}
+
+// A local time in a gap: `entry` must be the one before the gap, and no tm_isdst makes the time
+// convertible.
+void checkGap(const std::string& zoneName, const Timezone& zone, long local, unsigned long entry,
+              Tally* tally) {
+  if (entry + 1 >= zone.timecnt()) {
+    tally->mismatch(zoneName, local, "gap without a next entry at " + std::to_string(entry));
+    return;
+  }
+  // Read with the old offset the time is past the transition, with the new one still before it.
+  const long next = zone.transitionTime(entry + 1);
+  if (local - zone.typeAt(entry)->gmtoff < next || local - zone.typeAt(entry + 1)->gmtoff >= next) {
+    tally->mismatch(zoneName, local, "gap does not follow entry " + std::to_string(entry));
+  }
+  for (int isdst : {-1, 0, 1}) checkToUnixTime(zoneName, zone, local, isdst, nullptr, tally);
+}
+
+// Overlaps by whether the daylight flag tells their two readings apart.
+struct OverlapKinds {
+  long flagDecides = 0;
+  long sameFlag = 0;
+};
+
+// A local time in an overlap: `entry` and the next must both hold a reading, and tm_isdst picks
+// one of them where their daylight flags differ.
+void checkOverlap(const std::string& zoneName, const Timezone& zone, long local,
+                  unsigned long entry, OverlapKinds* kinds, Tally* tally) {
+  if (entry + 1 >= zone.timecnt()) {
+    tally->mismatch(zoneName, local, "overlap without a next entry at " + std::to_string(entry));
+    return;
+  }
+  const TimezoneOffset* first = zone.typeAt(entry);
+  const TimezoneOffset* second = zone.typeAt(entry + 1);
+  const long readings[2] = {local - first->gmtoff, local - second->gmtoff};
+  for (unsigned long k = 0; k < 2; ++k) {
+    if (!cLibraryShows(readings[k], local) || zone.searchAt(readings[k]) != entry + k) {
+      tally->mismatch(zoneName, local, "overlap, but no reading in entry " +
+                                           std::to_string(entry + k));
+      return;
+    }
+  }
+  const bool differ = first->isdst != second->isdst;
+  ++(differ ? kinds->flagDecides : kinds->sameFlag);
+  for (int isdst : {-1, 0, 1}) {
+    const long* reading = nullptr;
+    if (differ && isdst >= 0) reading = &readings[first->isdst == (isdst > 0) ? 0 : 1];
+    checkToUnixTime(zoneName, zone, local, isdst, reading, tally);
   }
 }
 
@@ -132,9 +218,11 @@
 
 // Local times around each transition since 1900, classified by our reverse
 // search and by asking the C library which UTC instants show that wall
-// clock. A unique reading must also agree with mktime.
+// clock. The entry found and toUnixTime under each sign of tm_isdst must fit
+// those readings. A unique reading must also agree with mktime.
 TEST_F(TimezoneOracle, ReverseSearchFindsTheReadingsTheCLibraryShows) {
   long checked = 0, gaps = 0, overlaps = 0;
+  OverlapKinds kinds;
   Tally tally;
   for (const std::string& name : _names) {
     Timezone zone;
@@ -158,14 +246,13 @@
         // shows `local` at u, and only once, since several types may share one offset.
         for (uint32_t k = i >= 2 ? i - 2 : 0; k < zone.timecnt() && k <= i + 1; ++k) {
           const time_t u = local - zone.typeAt(k)->gmtoff;
-          tm shown;
-          if (localtime_r(&u, &shown) != nullptr && u + shown.tm_gmtoff == local &&
+          if (cLibraryShows(u, local) &&
               std::find(readings.begin(), readings.end(), u) == readings.end()) {
             readings.push_back(u);
           }
         }
         reverse_search_result_type_t how;
-        zone.reverseSearchAt(local, &how);
+        const unsigned long entry = zone.reverseSearchAt(local, &how);
         ++checked;
         // No readings means a gap, exactly one means a unique reading, and two or more means an
         // overlap.
@@ -178,34 +265,45 @@
           // A misclassified time is not counted as a gap or overlap, and no round trip is checked.
           continue;
         }
-        gaps += how == NO_SUCH_LOCAL_TIME;
-        overlaps += how == MIGHT_ALSO_BE_NEXT_INDEX;
-        if (how != UNIQUE_READING) continue;
-        StructTmInTimezone ours(&zone);
-        // Breaks `local` into civil fields as if it were UTC, which gives the wall-clock fields to
-        // convert back.
-        ASSERT_TRUE(ours.GMT_fromUnixTime(local));
-        // A plain tm copy of the same fields, for mktime.
-        tm theirs = ours;
-        // With tm_isdst at -1, each side decides daylight time itself instead of being told.
-        ours.tm_isdst = -1;
+        if (how == NO_SUCH_LOCAL_TIME) {
+          ++gaps;
+          checkGap(name, zone, local, entry, &tally);
+          continue;
+        }
+        if (how == MIGHT_ALSO_BE_NEXT_INDEX) {
+          ++overlaps;
+          checkOverlap(name, zone, local, entry, &kinds, &tally);
+          continue;
+        }
+        if (entry != zone.searchAt(readings[0])) {
+          tally.mismatch(name, local, "unique reading not in entry " + std::to_string(entry));
+        }
+        // A unique reading is the answer whatever tm_isdst claims.
+        for (int isdst : {-1, 0, 1}) {
+          checkToUnixTime(name, zone, local, isdst, &readings[0], &tally);
+        }
+        // With tm_isdst at -1, mktime decides daylight time itself and must find the same reading.
+        tm theirs = utcFields(local);
         theirs.tm_isdst = -1;
-        const long got = ours.toUnixTime();
         const long expect = std::mktime(&theirs);
-        // The conversion must match both the single reading found above and mktime.
-        if (got != readings[0] || got != expect) {
-          tally.mismatch(name, local, "toUnixTime " + std::to_string(got) + ", mktime " +
+        if (expect != readings[0]) {
+          tally.mismatch(name, local, "reading " + std::to_string(readings[0]) + ", mktime " +
                                           std::to_string(expect));
         }
       }
     }
   }
-  EXPECT_EQ(0, tally.mismatched) << "of " << checked;
+  // One local time can give several mismatches.
+  EXPECT_EQ(0, tally.mismatched) << "in " << checked << " local times";
   // Both counts must exceed 1000, so the gap and overlap paths are exercised and not only unique
   // readings.
   EXPECT_GT(gaps, 1000);
   EXPECT_GT(overlaps, 1000);
-  std::printf("[ local times %ld, gaps %ld, overlaps %ld ]\n", checked, gaps, overlaps);
+  // Overlaps that tm_isdst settles and overlaps that it cannot settle must both occur.
+  EXPECT_GT(kinds.flagDecides, 0);
+  EXPECT_GT(kinds.sameFlag, 0);
+  std::printf("[ local times %ld, gaps %ld, overlaps %ld (%ld with one daylight flag) ]\n", checked,
+              gaps, overlaps, kinds.sameFlag);
 }
 
 }  // namespace
